When someone mistypes a word on the command line, quovant rejects it and prints a usage or help text, but never says which word was probably meant. Typing `transcrib`, `help cancle`, `press Edit` or `-v` leaves the user to search that text for a small slip.

An unknown command, option, help topic or mode should name the closest accepted word on a line of its own below the existing error message, provided the typed word is close enough. Words that resemble nothing should get the same text as today. A mistyped word must still be rejected, not run.

Four rejections in this code concern a word that is not recognised. They are "no help for", "unknown mode", "unknown option" and "unknown command". Each repeats the typed word and hands it to `usageError`, which puts a message before a usage or help text. The mode error also lists the three accepted modes, but none of the four compares the typed word with the accepted words. The user has to do that comparison by eye.

Take `transcrib` as the only argument. The last return finds no leading '-', so the message is "unknown command 'transcrib'", and the text is "quovant: unknown command 'transcrib'" followed by the general usage. The word is one letter short of a real command, and the program already knows all its commands, because the help branch looks topics up in `commandHelp()`. What is missing is a measure of closeness and a line that reports the result.

I want to keep the existing message line as it is and put the suggestion on a second line. With the new code, `transcrib` gives "quovant: unknown command 'transcrib'", then "did you mean 'transcribe'?", then the same usage. Anyone who looks for the first line still finds it. A word without a close match gets no second line, so its text does not change at all.

Accepting the close word and running it would be the more forgiving choice, but I rule it out. These commands act on a running application, and a guess could start a recording that nobody asked for. The result therefore keeps the kind `usageError`, and only its text grows. For the same reason `parseMode` stays exact. The bus control service also calls it to read mode arguments, and it should not begin to accept approximate words.

For the measure I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because the words are short. Without it, `hlep` would be two slips away from `help`, the same as a word with two wrong letters. With it, `hlep` is one slip away. The calculation is the usual table of prefix distances, and since a swap looks two rows back, it needs three rows at a time.

The limit has to grow with the length of the accepted word. I allow one slip for every three characters, using integer division. That gives one slip for `help`, `press` and `edit`, two for `cancel`, and three for `transcribe`. A fixed limit of two would be too loose for four-letter words, where half the letters could differ, and a fixed limit of one would be needlessly strict for `transcribe`.

The same division gives zero for `-h` and `-V`, which suits them. Any two single-letter options are one replacement apart, so a limit of one would make `-x` suggest `-h`, which is just noise. I compare both words in lower case, however, so a difference in case alone costs nothing. Today `-v` gives only "unknown option '-v'" and the usage. With the new code the line "did you mean '-V'?" follows the message. `press Edit` benefits in the same way and is pointed to 'edit'.

The candidates depend on where the word stands. A first word with a leading '-' is compared with the four option spellings only. Otherwise `-help` would be one slip from both `help` and `--help`, and the order of the list would decide the answer. A first word without a dash is compared with the commands and also with the options, because `version` is a natural thing to type. It is two slips from `--version`, whose nine characters allow three, so it leads to that option.

The existing comment uses `--verbose` as its example of an unknown option, and it is a good check on the limit. After the shared `--ver`, turning "bose" into "sion" takes four slips, one more than `--version` allows. `--verbose` therefore gets no suggestion and keeps its present text. That seems right, since somebody who types it probably wants more output rather than the version number.

The command words should come from the keys of `commandHelp()`, so that a command added there is suggested without a second list to maintain. The table is a `QHash`, though, and its iteration order can differ from one run to the next. If two words were equally close, the suggestion could then change between runs. Sorting the keys and replacing the best candidate only when a later one is strictly closer makes the result deterministic.

The help branch needs one condition of its own. It also rejects more than one topic, and its message joins all the words after `help`, as in "no help for 'press now'". There the first word may be perfectly valid, and suggesting 'press' to someone who typed `press` would be confusing. I therefore look for a close word only when exactly one topic is given. `help cancle` leads to 'cancel', while `help press now` keeps its present text.

For modes, `parseMode` currently spells out the three `PipelineMode` values inside its loop. The suggestion needs the same three, and a second copy could fall out of step with the first. I move them into one constant that the loop and the mode suggestions both use, with the spellings still coming from `modeName`. `parseMode` tries the same values in the same order and returns what it does today. The mode error keeps the verb's own help behind it, since `verbHelp` is still passed.

The comment above `usageError` says that a message becomes one line, so it has to change now that a message can hold two. The comment at the start should mention the suggestion too. No declaration needs to change, because the comparison is a private matter of the parser and `text` already carries whatever is to be printed. I do still need to check whether the existing cases in `command_line_test.cpp` compare the whole text of a near miss or only a part of it.

Tests should pin one near miss for each of the four errors, including a swap such as `help cancle` and a case difference such as `press Edit`. They should also pin the cases that stay silent: `-x`, `--verbose`, `help press now`, and a first word that resembles nothing. Each near miss should be checked for the kind `usageError` as well as for the suggestion, so that a later change cannot quietly turn a guess into a command that runs.

@@ -2,13 +2,19 @@
  * Turns the program's arguments, without the program name, into one CommandLine value that names
  * one of six kinds of run and carries what that run needs. parse tests the arguments in a fixed
  * order: first the help and version options, then `help`, then `<command> --help`, then
- * `transcribe`, then the control verbs. Any other first word becomes a usage error. Help and usage
+ * `transcribe`, then the control verbs. Any other first word becomes a usage error. An unknown
+ * command, option, help topic or mode is compared with the accepted words, and the error suggests
+ * the closest one when it is close enough; the suggestion is only printed, never run. Help and usage
  * errors carry ready-made text in `text`. modeName and parseMode also serve the bus control
  * service, which reads mode arguments with the same words.
  */
 #include "app/desktop/command_line.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +61,88 @@
     return help;
 }
 
-// A non-empty message becomes a "quovant: " line placed before the usage, and an empty message
-// leaves only the usage. For example, usageError("unknown command 'x'") gives "quovant: unknown
-// command 'x'\n" followed by the general usage.
+// Every mode, in the order the help texts name them. parseMode tries these, and a mistyped mode is
+// compared with their names.
+constexpr PipelineMode kModes[] = {PipelineMode::dictation, PipelineMode::editSelection,
+                                   PipelineMode::developerPrompt};
+
+// The commands, which are also the topics of `help`. QHash has no stable order, so the words are
+// sorted: of two equally close commands, every run then suggests the same one.
+QStringList commandWords() {
+    QStringList words = commandHelp().keys();
+    words.sort();
+    return words;
+}
+
+// The options that parse accepts as the first argument.
+QStringList optionWords() {
+    return {u"--help"_s, u"-h"_s, u"--version"_s, u"-V"_s};
+}
+
+QStringList modeWords() {
+    QStringList words;
+    for (const PipelineMode mode : kModes) {
+        words.append(CommandLine::modeName(mode));
+    }
+    return words;
+}
+
+// How many slips turn `from` into `to`. A slip is one character missing, added or replaced, or two
+// neighbouring characters swapped. For example, "hlep" is one slip away from "help".
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // A row holds the slips between one prefix of `from` and each prefix of `to`. A swap looks two
+    // rows back, so the last two rows are kept beside the current one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced =
+                previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The candidate with the fewest slips, or nullopt when none is close enough. One slip is allowed
+// for every three characters of the candidate, so "-x" does not suggest "-h". Case is ignored, so
+// "-v" does suggest "-V".
+std::optional<QString> closestWord(const QString& word, const QStringList& candidates) {
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(word.toLower(), candidate.toLower());
+        if (slips <= candidate.size() / 3 && (!closest || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Adds a second line to the message that names the candidate closest to the rejected word. Without
+// a close candidate the message stays as it is.
+QString withSuggestion(const QString& message, const QString& word,
+                       const QStringList& candidates) {
+    const auto closest = closestWord(word, candidates);
+    if (!closest) {
+        return message;
+    }
+    return message + u"\ndid you mean '"_s + *closest + u"'?"_s;
+}
+
+// A non-empty message is placed before the usage, with "quovant: " in front of its first line, and
+// an empty message leaves only the usage. For example, usageError("unknown command 'x'") gives
+// "quovant: unknown command 'x'\n" followed by the general usage.
 CommandLine usageError(const QString& message, const QString& usage = CommandLine::usage()) {
     CommandLine line;
     line.kind = CommandLine::Kind::usageError;
@@ -147,8 +232,7 @@
 // Inverts modeName by trying each of the three modes, so the two cannot drift apart. An unknown
 // word such as "editSelection" gives nullopt.
 std::optional<PipelineMode> CommandLine::parseMode(const QString& name) {
-    for (const PipelineMode mode :
-         {PipelineMode::dictation, PipelineMode::editSelection, PipelineMode::developerPrompt}) {
+    for (const PipelineMode mode : kModes) {
         if (modeName(mode) == name) {
             return mode;
         }
@@ -186,7 +270,12 @@
         if (arguments.size() > 2 || topic == commandHelp().constEnd()) {
             // The message repeats every word after `help`. For example, "help press now" gives "no
             // help for 'press now'".
-            return usageError(u"no help for '"_s + arguments.mid(1).join(u' ') + u"'"_s);
+            const QString message = u"no help for '"_s + arguments.mid(1).join(u' ') + u"'"_s;
+            // Only a lone topic gets a suggestion. With several words the first may be correct.
+            if (arguments.size() > 2) {
+                return usageError(message);
+            }
+            return usageError(withSuggestion(message, arguments.at(1), commandWords()));
         }
         return help(*topic);
     }
@@ -229,18 +318,25 @@
         if (arguments.size() == 2) {
             const auto mode = parseMode(arguments.at(1));
             if (!mode) {
-                return usageError(u"unknown mode '"_s + arguments.at(1) +
-                                      u"': use dictation, edit or prompt"_s,
+                const QString message = u"unknown mode '"_s + arguments.at(1) +
+                                        u"': use dictation, edit or prompt"_s;
+                return usageError(withSuggestion(message, arguments.at(1), modeWords()),
                                   verbHelp);
             }
             line.mode = *mode;
         }
         return line;
     }
-    // A leading '-' chooses the wording. For example, "--verbose" gives "unknown option
-    // '--verbose'", while "transcrib" gives "unknown command 'transcrib'".
-    return usageError(first.startsWith(u'-') ? u"unknown option '"_s + first + u"'"_s
-                                             : u"unknown command '"_s + first + u"'"_s);
+    // A leading '-' chooses the wording and the words to suggest. For example, "--verbose" gives
+    // "unknown option '--verbose'" and is too far from "--version" for a suggestion, while
+    // "transcrib" gives "unknown command 'transcrib'" and suggests "transcribe".
+    if (first.startsWith(u'-')) {
+        return usageError(
+            withSuggestion(u"unknown option '"_s + first + u"'"_s, first, optionWords()));
+    }
+    // The options are candidates here too, so that "version" suggests "--version".
+    return usageError(withSuggestion(u"unknown command '"_s + first + u"'"_s, first,
+                                     commandWords() + optionWords()));
 }
 
 } // namespace quovant
